When someone misspells a long option, as in `--hepl`, or types one with a single dash, as in `-version`, the error says the option is unknown but not which option was probably meant. The single-dash case is the worse one, because the message names just one letter, such as `-v`. When a known option is close to what was typed, the message should also name that option, with `--help` and `--version` counting as known. If nothing is close, the message should stay as it is. The command line must still be rejected as a usage error.

`findOption` collects the tool's own options plus `kHelp` and `kVersion`, returns an exact match at once, and gathers the names that the typed text is a prefix of. When a name matches nothing, it throws `UsageError`. The one case where the message offers candidates is an ambiguous prefix: with more than one entry in `prefixed`, it appends "(could be" and the names. A misspelling has no entries there, so it gets no such help, although the full list of names has just been walked.

The single-dash branch is less helpful still. It goes through the letters after the dash and throws at the first one that is not `h`. For `-version` that gives "unknown option '-v'", and for `-help` it gives "unknown option '-e'", because the `h` passes first. Both messages are correct under the rule that `-h` is the one short option, but neither tells the user that a second dash is what is missing.

Both places need the same thing: given the typed word, find the closest known name, or decide that none is close. I want one helper, `suggestionFor`, that returns the text to append, or an empty string. The callers then simply add it to their message, and the existing text stays in front unchanged. `UsageError` carries only a message, so the hint has to be part of that message when it is thrown, and both throwing places already have the `tool` whose options are needed.

The helper must see the same options as `findOption`, including help and version. Building that list twice would let the two drift apart, so I move it into `knownOptions` and let both loop over its result. The order stays the tool's options first, then help, then version. The pointers refer to the tool's own option storage and to the two constants, so they stay valid after the returned vector is gone, and `findOption` can still return a reference to what it finds.

For closeness I use plain edit distance: the number of characters inserted, removed or replaced to get from one word to the other. A single row of the usual table is enough, since only the final number matters. Comparing common prefixes would be simpler, but it fails when the mistake is near the start of the word, as in `--hlep`. Swapped neighbours are a common typing error and cost two under this measure. I could count a swap as one step, but that needs another row and more code, and a limit of two already covers it.

The limit is the smaller of two and half the length of the typed word, rounded down. `--hepl` has four characters, so its limit is 2, and its distance to `help` is also 2. `findOption` throws for it today with no candidate; with the change, " (did you mean --help?)" follows the existing text. `--hlp` has a limit of 1 and is one insertion away from `help`, so it gets the same hint. A single letter has a limit of 0, so `-x` keeps the message "unknown option '-x'" unless the tool really has a long option named `x`.

For the single-dash case I look up the whole word after the dash, cut at an equals sign if there is one. `-version` then has distance 0 to `version`, and the message becomes "unknown option '-v' (did you mean --version?)". Without an equals sign, `find` returns `npos`, and subtracting one still leaves a count far beyond the argument's length, so `substr` takes the rest. The argument begins with a dash, so an equals sign can be at index 1 at the earliest and the subtraction cannot wrap around. For `-=x` the word is empty and gets no hint.

An empty long name, as in `--=x`, also reaches the new branch in `findOption`. Its limit is 0, and its distance to any name equals that name's length, so nothing is appended. When two options are equally close, the strict comparison keeps the first, which favours the tool's own options over help and version. A wrong guess is still possible: `--hold` is two replacements away from `help`. I accept that, because the text is only a hint.

For the same reason I do not go further and accept the closest option as if it had been typed. A unique prefix is unambiguous, but a near miss is a guess, and running a tool on a guess could do something the user did not ask for. The exception type stays `UsageError`, so the exit status remains 2. `quelm_finder` and `quelm_host` both go through `runTool` and need no change of their own.

Tests should pin `--hepl` and `-version` with their hints, and a distant name and `-x` without one. An empty name and a tie between two options are worth a case each, and so is a misspelled option with a value after the equals sign, since only the name should be compared. An ambiguous prefix should still list its candidates and carry no hint. Any existing check that compares a whole error message for a near miss would need a look, though tests of unknown options probably use words far from any real name.

@@ -3,12 +3,14 @@
  * outcome to an exit status. runTool calls readArguments, which resolves each long option through
  * findOption; help and version are answered before the tool's own function is called. Errors
  * travel as exceptions from parsing and from that function alike: UsageError ends in status 2,
- * Failure and other standard exceptions in 1.
+ * Failure and other standard exceptions in 1. The report of an unknown option also names the known
+ * option closest to it, when one is close enough.
  */
 #include "support/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,15 +23,58 @@
 constexpr OptionSpec kHelp{"help", false};
 constexpr OptionSpec kVersion{"version", false};
 
-// The option that `name` names: itself, or the one option that it is a prefix of. Throws
-// UsageError when it names none or several.
-const OptionSpec& findOption(const Tool& tool, std::string_view name) {
+// The long options that the tool knows: its own, then help and version.
+std::vector<const OptionSpec*> knownOptions(const Tool& tool) {
   std::vector<const OptionSpec*> all;
   for (const OptionSpec& option : tool.options) all.push_back(&option);
   all.push_back(&kHelp);
   all.push_back(&kVersion);
+  return all;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the report that `name` is unknown: the known option closest to it, or nothing
+// when none is close. Of several equally close, the first is taken.
+std::string suggestionFor(const Tool& tool, std::string_view name) {
+  // Two swapped letters count as two changes, so two are allowed; but no more than half of the
+  // name, or a short one would match by chance.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  const OptionSpec* closest = nullptr;
+  std::size_t least = limit + 1;
+  for (const OptionSpec* option : knownOptions(tool)) {
+    const std::size_t distance = editDistance(name, option->name);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
+// The option that `name` names: itself, or the one option that it is a prefix of. Throws
+// UsageError when it names none or several.
+const OptionSpec& findOption(const Tool& tool, std::string_view name) {
   std::vector<const OptionSpec*> prefixed;
-  for (const OptionSpec* option : all) {
+  for (const OptionSpec* option : knownOptions(tool)) {
     // An exact name wins at once, even when it is also a prefix of another option: with "log" and
     // "log-file", --log means the first.
     if (option->name == name) return *option;
@@ -45,6 +90,9 @@
     message += " (could be";
     for (const OptionSpec* option : prefixed) message += " --" + std::string(option->name);
     message += ")";
+  } else {
+    // Adds nothing for an empty name, which is close to no option.
+    message += suggestionFor(tool, name);
   }
   throw UsageError{message};
 }
@@ -91,7 +139,14 @@
     if (argument.size() > 1 && argument[0] == '-') {
       // The one short option is -h.
       for (const char letter : argument.substr(1)) {
-        if (letter != 'h') throw UsageError{"unknown option '-" + std::string(1, letter) + "'"};
+        if (letter != 'h') {
+          // A long option typed with one dash, as in "-version", ends here too, so the hint is
+          // looked up for the whole word. Without "=" the count exceeds the length, which takes
+          // the rest.
+          const std::string_view word = argument.substr(1, argument.find('=') - 1);
+          throw UsageError{"unknown option '-" + std::string(1, letter) + "'" +
+                           suggestionFor(tool, word)};
+        }
       }
       arguments.options.emplace_back(kHelp.name, std::string());
       continue;
